When the entries of an open DropDownList change, the list loses the user's place. Adding an entry or renaming one resets the whole view and marks the selected entry again, although the user may have scrolled elsewhere or be pointing at another row. This is disruptive in a list that fills up while it is open.

An open list should keep its scroll position and its marked row when entries are added or renamed. Opening the list, clearing it and selecting an entry by code should still show the selection as they do today.

The cause is in `refreshPopup`. Whenever `m_viewIsStale` is set, it calls `contentChanged` on the model, which is an empty `beginResetModel` and `endResetModel` pair, then places the popup. After that it calls `markSelection`, whether or not the view was stale. A model reset makes the view's selection model drop its current index, so the row under the pointer loses its mark, and `markSelection` then marks whatever `m_listIndex` says. Nothing in this sequence asks what the user was looking at.

Take an open list of 30 entries with `m_listIndex` 2, where the pointer has marked row 20. Code calls `AddItem`, and the zero-delay timer refreshes the view. Today the view is reset and row 2 is marked again, although the new entry stands at row 30 and has nothing to do with either row. What I want is that the view learns of one new row at position 30 and leaves row 20 marked.

There is a second weakness in the same lines. `rowCount` returns `m_owner.ListCount()` directly, so the model's answer changes as soon as an entry is added, while the view hears of it only when the timer fires. With three entries on show and a fourth just added, `rowCount` already says 4 although no signal has announced a fourth row. Qt's model contract does not allow that. A full reset hides the discrepancy afterwards, but row signals cannot be built on top of it.

So the model gets its own copy of the texts, `m_texts`, and answers `rowCount` and `data` from it. The copy changes only inside `showEntries`, together with the signals that describe the change. Between an entry change and the refresh, the view therefore keeps seeing the rows that it knows. `QString` shares its data implicitly, so the copy costs a small handle per row and does not duplicate the characters.

I considered keeping the reset and restoring the place afterwards, by remembering the current row and the scroll bar's value. That works against the view: the reset schedules a new layout, setting the current index may scroll by itself, and the scroll bar's range is correct only once the layout has run. When the view is told exactly which rows are new and which texts have changed, `QListView` keeps its current index and its scroll value without any restoring code.

The other obvious way is to send the row signals straight from each change. That would give up the single delayed refresh, and a list that receives a thousand entries in a loop would send a thousand insertions and be placed as often. With the comparison inside `showEntries`, all entries added since the last refresh go out as one insertion.

Not every change should keep the place. After `Clear` the selection is gone, and whatever is added next is a new list even if some texts happen to match. The autocomplete field, which opens and closes such a list for its matches, probably refills it in this way. Matching old rows to new ones by text would keep a mark that means nothing there, so `Clear` calls `beginNewList`, and the next `showEntries` does a real reset and returns false.

`Open` calls `beginNewList` as well. Each opening is meant to reset, place and mark the view in full, and a row that was marked when the list was last closed must not survive into the next opening. The flag starts as true, so the first opening resets too. The same holds when the popup has been made again and a new view is attached to the existing model.

This makes the result of `showEntries` the decision point in `refreshPopup`. False means that the view has been reset, so `markSelection` runs as before. True means that the rows still stand for the same entries, and the mark stays. Placement runs in both cases, because a list that grows from 3 to 8 entries needs a taller popup even though its rows keep their positions.

`SetListIndex` has relied on `refreshPopup` to mark the new selection. Since that no longer happens on every call, it now calls `markSelection` itself after the refresh. The order matters: code may add an entry and select it at once, and the row has to exist in the model before `markSelection` can refer to it. If the list was also cleared, the selection is marked twice, which is harmless. `Click` is still raised last.

The timer may still fire after `SetListIndex` has already refreshed the view. Today that late call marks the selection once more and can override a row that the pointer has marked in the meantime. In the new version `refreshPopup` returns immediately when the view is not stale, so the late call changes nothing. Input handling code that expects `refreshPopup` to mark the selection without a stale view would be affected; I don't expect any, but it still has to be checked.

Renamed entries, such as those that `FlatDropdown::SetList` passes on, are found by comparing each shown text with its entry. Neighbouring changes share one `dataChanged`. With rows a, b, c, d, e, of which b and c get new texts, row 0 matches, rows 1 and 2 are taken over, and row 3 ends the run. One signal covers rows 1 to 2, and then row 4 is compared. The comparison is linear in the number of rows, which is cheap beside the layout.

Bounds need a little care. `data` uses `m_texts.value`, which gives an empty string for a row outside the list, so a stray index is harmless. `showAddedRows` returns when there are no more entries than shown rows, because `beginInsertRows` must not be called with an empty range. No branch announces removed rows: the rows go away through `Clear`, and that leads to a reset.

Tests should mark a row other than the selected one in an open list, scroll, add an entry, let the timer run, and check that the current index and the scroll bar's value are unchanged and the row count has grown. The same should hold after a text is renamed. In the other direction, clearing and refilling, closing and reopening, and `SetListIndex` on an entry added just before should each show the selection. A spy on `rowsInserted` can confirm that several additions arrive as one insertion.

@@ -1,10 +1,13 @@
 /*
  * Keeps the entries in a vector and shows them through a list model in a popup frame. The frame is
  * made on the first opening as a child of the widget's window. A change to the entries marks the
- * view stale, and while the list is open a single zero-delay timer refreshes it: font, model reset
- * and placement, then the selection. Open installs an application-wide event filter and Close
- * removes it. The model reads its owner by reference, so the destructor deletes the popup and its
- * view before the model.
+ * view stale, and while the list is open a single zero-delay timer refreshes it: font, rows and
+ * placement. The model has its own copy of the texts, which changes only together with the signals
+ * that tell the view. Added and renamed entries are told row by row, so that the view keeps its
+ * scroll position and the marked row. Open and Clear begin a new list instead: the next refresh
+ * resets the view and marks the selection.
+ * Open installs an application-wide event filter and Close removes it. The view shows the model,
+ * so the destructor deletes the popup and its view before the model.
  */
 #include "widgets/lists/DropDownList.h"
 
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QListView>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -63,24 +67,90 @@
     int rowCount(const QModelIndex& parent) const override
     {
         // A flat list: no valid index has any rows below it.
-        return parent.isValid() ? 0 : m_owner.ListCount();
+        return parent.isValid() ? 0 : shownRows();
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The tool tip shows the whole text of a row that is cut.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return m_owner.List(index.row());
+            return m_texts.value(index.row()); // "" outside the list
         return {};
     }
-    void contentChanged()
-    {
-        // An empty reset makes the view ask for rowCount and data again.
+
+    // The rows on show stand for the entries no longer: the next showEntries resets the view.
+    void beginNewList() { m_isNewList = true; }
+
+    // Tells the view what has become of the entries since the last call. False after a reset, which
+    // loses the marked row; otherwise the view keeps that row and its scroll position.
+    bool showEntries()
+    {
+        if (std::exchange(m_isNewList, false)) {
+            resetRows();
+            return false;
+        }
+        // Entries go away with Clear, which begins a new list. Here each row still has its entry.
+        showChangedTexts();
+        showAddedRows();
+        return true;
+    }
+
+private:
+    int shownRows() const { return static_cast<int>(m_texts.size()); }
+
+    void resetRows()
+    {
         beginResetModel();
+        m_texts.clear();
+        copyAddedTexts();
         endResetModel();
     }
 
-private:
+    void showChangedTexts()
+    {
+        // Neighbouring rows share a signal, so a list that is renamed as a whole sends one.
+        const int rows = shownRows();
+        int row = 0;
+        while (row < rows) {
+            const int first = row;
+            while (row < rows && takeText(row))
+                ++row;
+            if (row > first)
+                Q_EMIT dataChanged(index(first), index(row - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+            ++row; // the row that ended the run shows its entry already
+        }
+    }
+
+    void showAddedRows()
+    {
+        const int shown = shownRows();
+        const int count = m_owner.ListCount();
+        if (count <= shown)
+            return;
+        beginInsertRows(QModelIndex(), shown, count - 1);
+        copyAddedTexts();
+        endInsertRows();
+    }
+
+    // Takes over the text of the row's entry; false if the row shows it already.
+    bool takeText(int row)
+    {
+        const QString text = m_owner.List(row);
+        if (m_texts.at(row) == text)
+            return false;
+        m_texts[row] = text;
+        return true;
+    }
+
+    // The caller sends the signals.
+    void copyAddedTexts()
+    {
+        for (int row = shownRows(); row < m_owner.ListCount(); ++row)
+            m_texts.append(m_owner.List(row));
+    }
+
     const DropDownList& m_owner;
+    QStringList m_texts; // as the view knows them; the entries may be ahead until the next refresh
+    bool m_isNewList = true;
 };
 
 DropDownList::DropDownList(QWidget* parent)
@@ -102,6 +172,8 @@
     m_entries.clear();
     // The selection is dropped without raising Click, unlike SetListIndex.
     m_listIndex = -1;
+    // What is added from now on has nothing to do with the rows on show.
+    m_model->beginNewList();
     entriesChanged();
 }
 
@@ -155,8 +227,10 @@
     if (valid == m_listIndex)
         return;
     m_listIndex = valid;
-    if (IsOpen())
-        refreshPopup();
+    if (IsOpen()) {
+        refreshPopup(); // first, since the entry may be newer than the rows on show
+        markSelection();
+    }
     Click.raise();
 }
 
@@ -194,6 +268,7 @@
     if (!m_popup)
         makePopup();
     // Each opening resets, places and marks the view in full.
+    m_model->beginNewList();
     m_viewIsStale = true;
     refreshPopup();
     // While the list is open, eventFilter sees the events of the whole application.
@@ -220,14 +295,17 @@
 {
     if (!m_popup)
         return;
-    // Only a stale view is reset and placed again; otherwise only the selection is marked, as
-    // after SetListIndex.
-    if (std::exchange(m_viewIsStale, false)) {
-        m_view->setFont(font());
-        m_model->contentChanged();
-        placePopup();
-    }
-    markSelection();
+    // A view that is up to date stays as it is, such as when the timer fires after SetListIndex has
+    // refreshed the list already.
+    if (!std::exchange(m_viewIsStale, false))
+        return;
+    m_view->setFont(font());
+    const bool keepsPlace = m_model->showEntries();
+    placePopup(); // more entries or longer texts may need more room
+    // Added and renamed entries leave the user at the row that is marked. A new list has no such
+    // row and starts at the selection.
+    if (!keepsPlace)
+        markSelection();
 }
 
 void DropDownList::markSelection()
